A part of a video can be chosen only by its two ends, --start and --end. Someone who wants twenty seconds from 1:30 on has to work out 1:50, and has to work it out again whenever the start moves. Add a --duration option that says how long to read, counted from --start, or from the beginning when --start is absent, wherever the two stand on the command line. It takes times written as --start does. Refuse a zero length, a length too small to move the end past the start, and --duration together with --end, each as a usage error. --start and --end keep their present behaviour and texts.

The video options describe the time range by two absolute positions. The --start callback stores its value in Options.Selection.Start, and the --end callback stores its value in Options.Selection.End. Nothing takes a length, so a user who thinks in lengths has to do the addition by hand. With times in minutes and seconds that addition crosses the minute boundary easily, and a slip selects the wrong frames without any message as long as the end is still after the start.

TFrameSelection holds a Start and an End, with Start at 0 and End at infinity by default, and the video reader takes frames whose time lies within the two. A length is therefore only another way to state the end. I can turn it into Selection.End while the command line is parsed, and nothing that reads the selection has to learn a new concept. Keeping a separate duration field would change TVideoOptions or TFrameSelection and oblige every reader of the selection to combine the two values, for no gain.

Turning the length into an end needs the start to be known first. The order on the command line must not matter, because --duration 0:20 --start 1:30 should mean the same as the reverse. CLI11 stores the given texts while it parses and then runs the option callbacks in the order in which the options were added, unless an option asks to be triggered during parsing, which none of these does. Adding --duration after --start is therefore enough. That dependence is invisible in the code itself, so it deserves a comment beside the --start option, where someone might otherwise reorder the options.

The alternative is to remember the length and add it in CheckVideoOptions, which runs after parsing. That function takes its options by const reference and returns only a message, and cli/VideoRun.cpp uses it purely as a check. Making it modify the selection would change its signature and its purpose. Doing the addition in the callback keeps that function a comparison of two finished values.

The existing --start and --end definitions already repeat each other: the same type name T, the same validator lambda around ParseSeconds, and a callback that dereferences the parsed value. A third copy would make three places to keep in step. I prefer one helper, AddTimeOption, that takes the name, the acceptance test, the wording of the error, a function that stores the seconds, and the help text. It returns the CLI::Option pointer, which the exclusion between --duration and --end needs. The names, the help texts and the "expected ..." wordings of --start and --end pass through it unchanged.

The acceptance test differs for a length. A time of 0 is a sensible --start, but a length of 0 leaves an empty range. If --duration 0 got past its validator, End would equal Start. So --duration gets its own predicate, IsDuration, which asks ParseSeconds for a value and also requires it to be above 0. The user then sees that a length of time above 0 was expected, with the refused text quoted. Both predicates are ordinary functions without state, so they fit the plain function pointer that Wanting takes, and the comment about that pointer should mention functions as well as lambdas.

There is one more way to get an empty range. Times are doubles, so a very large start can absorb a small length. With a start of 100000000000000000 and a length of 1, the sum rounds back to the start, because neighbouring doubles at that size are 16 apart. CheckVideoOptions would catch it, but its message says that --end must be after --start, and this user gave no --end. EndAfter therefore compares the sum with the start and throws CLI::ValidationError under the name --duration. A failed validator ends the parse with that same exception type, so the program should report it in the same way. The opposite extreme is harmless: a sum that overflows becomes infinity, which is already the default End and means reading to the end.

Giving --end and --duration together is contradictory, or at best redundant. Letting the later callback win would silently discard something the user wrote. CLI11 has excludes for this case, and it raises its own parse error that names both options. I do not accept the pair even when the two values agree, because a rule that depends on the values would be harder to explain in the help.

Take --start 1:30 --duration 0:20. Under the present lines the group has no --duration, so the parser probably rejects it as an unknown argument, and the user has to write --end 1:50 instead. With the new option, the --start callback stores 90, and the --duration callback then adds 20 and stores 110 in End. That is the value --end 1:50 gives. With --duration 10 alone, Start is still 0 and End becomes 10.

Now take --start 1:30 --end 1:20, which does not involve the new option. Start is 90 and End is 80 both before and after, and CheckVideoOptions returns the same text about --end and --start with those two numbers. Since --duration makes sure that its own end lies after the start, an end that fails this comparison can only have come from --end. The message therefore stays accurate, and I note that beside the comparison.

A frame exactly at Start plus the length is taken, because the selection includes its End. This matches --end, so --duration 0:20 and the end it stands for select exactly the same frames. Making the new option exclusive at its far end would break that equivalence for the sake of a single frame, so I leave it inclusive.

Tests should parse a command line through AddVideoOptions and look at the resulting selection. They should pin down 90 and 110 for the example in both argument orders, 0 and 10 for a length alone, and an infinite End when neither --end nor --duration is given. They should also expect a parse error for --duration 0, for --duration with --end, and for a length of 1 from the huge start. One case each for a bad --start and a bad --end should check that their messages still read as they do now, since both options go through the shared helper.

@@ -3,6 +3,8 @@
  * each serve twice: a validator calls one to refuse bad text, then the option's callback parses
  * the same text again and takes the value. CheckVideoOptions belongs after the parsing, since it
  * compares the two ends of the time range, which no single option's validator sees together.
+ * --duration is turned into an end while the command line is parsed, so a selection only ever
+ * holds a start and an end.
  */
 #include "cli/VideoOptions.h"
 
@@ -10,19 +12,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cli/Options.h"
 
 namespace {
 
 // CLI11 takes a non-empty string from a validator as the error to show, so "" means accepted.
-// Accepts is a plain function pointer, so only lambdas without captures can be passed.
+// Accepts is a plain function pointer, so only functions and lambdas without captures can be passed.
 CLI::Validator Wanting(bool (*Accepts)(const std::string&), const std::string& What) {
   return CLI::Validator(
       [Accepts, What](std::string& Value) -> std::string {
         return Accepts(Value) ? "" : "expected " + What + ", got '" + Value + "'";
       },
       "", "value");
+}
+
+bool IsTime(const std::string& Text) { return ParseSeconds(Text).has_value(); }
+
+// A duration is written as a time is, but one of 0 would leave an empty range.
+bool IsDuration(const std::string& Text) {
+  const std::optional<double> Duration = ParseSeconds(Text);
+  return Duration && *Duration > 0;
+}
+
+// Adds an option whose value is a time in any form ParseSeconds takes. Accepts must refuse all that
+// ParseSeconds refuses, since the callback dereferences its result; Store gets the seconds.
+CLI::Option* AddTimeOption(CLI::App& Group, const std::string& Name, bool (*Accepts)(const std::string&),
+                           const std::string& What, std::function<void(double)> Store, const std::string& Help) {
+  return Group
+      .add_option_function<std::string>(
+          Name, [Store = std::move(Store)](const std::string& Text) { Store(*ParseSeconds(Text)); }, Help)
+      ->type_name("T")
+      ->check(Wanting(Accepts, What));
+}
+
+// Sets the end Duration seconds after the start, which must be in Selection already.
+void EndAfter(TFrameSelection& Selection, double Duration) {
+  const double End = Selection.Start + Duration;
+  // A short duration is rounded away beside a huge start. CheckVideoOptions would refuse that too,
+  // but in words about an --end that was not given.
+  if (!(End > Selection.Start)) {
+    throw CLI::ValidationError("--duration", NumberText(Duration) + " s is too short beside a --start of " +
+                                                 NumberText(Selection.Start) + " s");
+  }
+  Selection.End = End;
 }
 
 }  // namespace
@@ -84,18 +119,22 @@
       ->type_name("N|Ts")
       ->check(Wanting([](const std::string& Text) { return ParseEvery(Text).has_value(); },
                       "a frame count like 5 or a time step like 0.5s"));
-  Video->add_option_function<std::string>(
-           "--start", [&Options](const std::string& Text) { Options.Selection.Start = *ParseSeconds(Text); },
-           "Read from this time on, in seconds or minutes:seconds. e.g. --start 12.5, --start 1:30")
-      ->type_name("T")
-      ->check(Wanting([](const std::string& Text) { return ParseSeconds(Text).has_value(); },
-                      "a time like 12.5 or 1:30"));
-  Video->add_option_function<std::string>(
-           "--end", [&Options](const std::string& Text) { Options.Selection.End = *ParseSeconds(Text); },
-           "Read up to this time. e.g. --end 90, --end 2:00")
-      ->type_name("T")
-      ->check(Wanting([](const std::string& Text) { return ParseSeconds(Text).has_value(); },
-                      "a time like 90 or 2:00"));
+  // CLI11 runs the callbacks in the order the options are added here, not as they stand on the
+  // command line. --duration counts from the start, so it has to be added after --start.
+  AddTimeOption(
+      *Video, "--start", IsTime, "a time like 12.5 or 1:30",
+      [&Options](double Seconds) { Options.Selection.Start = Seconds; },
+      "Read from this time on, in seconds or minutes:seconds. e.g. --start 12.5, --start 1:30");
+  CLI::Option* End = AddTimeOption(
+      *Video, "--end", IsTime, "a time like 90 or 2:00",
+      [&Options](double Seconds) { Options.Selection.End = Seconds; },
+      "Read up to this time. e.g. --end 90, --end 2:00");
+  AddTimeOption(
+      *Video, "--duration", IsDuration, "a length of time above 0, like 10 or 1:30",
+      [&Options](double Seconds) { EndAfter(Options.Selection, Seconds); },
+      "Read for this long from --start, or from the beginning without it; not with --end.\n"
+      "  e.g. --duration 10, --start 1:30 --duration 0:20")
+      ->excludes(End);
   Video->add_option("--plot", Options.PlotPath,
                     "Write a PNG line chart of each region's mean, minimum and maximum over the video's\n"
                     "  time (the whole frame without --region). e.g. --plot series.png")
@@ -104,7 +143,8 @@
 
 std::string CheckVideoOptions(const TVideoOptions& Options) {
   const TFrameSelection& Selection = Options.Selection;
-  // The negated comparison refuses equal times and also a NaN on either side.
+  // The negated comparison refuses equal times and also a NaN on either side. An end set by
+  // --duration is past the start already (EndAfter), so the one refused here is --end's.
   if (!(Selection.End > Selection.Start)) {
     return "--end must be after --start (they are " + NumberText(Selection.End) + " and " +
            NumberText(Selection.Start) + " s)";
